Filling and ordering the day popups does work that changes nothing. Putting a text into a label hands over a new copy even when the label already holds that text, which probably makes the label lay its lines out again. Comparing two records by their "sort" converts both values to numbers each time, even when they are identical or when one plainly isn't a number. Both run many times per popup, so please make them skip that needless work. What the labels show and the order of the records must stay exactly as they are today.

Two small static functions carry most of the repeated work here. `SetText` probably runs for many of the labels a popup fills, and `SortsBefore` is the comparison a stable sort calls again and again for one list. Neither is slow for a single call, but both do their full work without asking first whether it can matter.

`SetText` currently checks only that `label` isn't null and then calls `label->SetText(text)`. The label takes its text by value, so each call copies the string. The label also keeps parsed spans and a cached layout tied to a text version, so a new text probably makes it parse and wrap again at the next draw. I infer that from the label's declarations, and whether its own setter already ignores an equal text still has to be checked. Even if it does, the copy is made before the setter can look at it.

When a popup is refilled after an action, many of its labels probably receive the text they already hold. The label offers `text()`, which returns a reference to the stored string, so comparing costs no copy. Returning early on equality leaves the label with the same text. When the texts differ, the comparison usually ends at the length or at an early character, so a real change pays very little extra.

In `SortsBefore`, the present code reads both "sort" values and calls `std::from_chars` on both before it looks at either result. Only then does it decide between number order and text order. For two equal texts the answer is false in either order, so both conversions are wasted. If the first value turns out not to be a whole number, the second conversion is wasted too, because the text order already applies.

I put the cheapest tests first. One `x.compare(y)` gives the text order and also shows equality, so equal values return false at once. A look at the first character of each text then rules out those that cannot be numbers, and `order < 0` answers for them. Only if both texts may be numbers does conversion begin, and the `&&` between the two `ReadWhole` calls leaves the second text unconverted when the first one fails.

The larger gain would come from reading and parsing each record's value once before the sort. The sort itself is a template in the header, however, and the comparison receives only two records, so that would change more than this function. Remembering parsed values between comparisons by the address of a record is no safe substitute, because a stable sort moves its elements and the same address soon holds another record. I therefore keep the two reads of "sort" and save only what follows them.

The first-character test has to agree exactly with what `std::from_chars` accepts in base ten. That function takes a minus sign or a digit at the start, and it skips no spaces and takes no plus sign. "+5" and " 5" therefore go to text order today and still do. A lone "-" passes the first-character test, then fails in `ReadWhole`, and ends in text order as before. An empty value fails the first-character test, which replaces the separate `empty()` checks. A number too large for `long long` still fails the conversion through its error code.

Take "9" and "10". The present lines convert both to 9 and 10 and answer true, since 9 is less than 10. The new lines find the texts unequal, see a digit at the front of each, convert both and also answer true. With "12a" and "9", the present lines convert both, find that the first stops at the letter, and answer true by text order, because '1' comes before '9'. The new lines stop after the first conversion fails and answer true from the stored text comparison, so "9" is never converted.

Values that differ as text but are equal as numbers need care, since the equality shortcut doesn't catch them. "07" and "7" both convert to 7, so the comparison answers false in both directions, as it does now, and a stable sort keeps their incoming order. The shortcut for equal texts also answers false in both directions, so ties between identical values stay ties.

A test should pin the results in both directions for "9" and "10", "12a" and "9", "07" and "7", an empty value against "1", "-5" and "3", and a pair where one number exceeds `long long`. For `SetText`, it should check that a different text replaces the old one, that setting the same text twice leaves it in place, and that a null label is still accepted. The introductory comment gains a sentence about the unchanged label, because a reader who debugs a popup should know that the call may do nothing.

@@ -3,6 +3,10 @@
  * view or the element is missing, and the static setters skip null, so a popup can chain the two
  * without checks of its own. Player state is reached through the controller on each call, not
  * cached here.
+ *
+ * SetText and SortsBefore run many times for one popup, for its labels and for the comparisons of
+ * a sort. Both test first whether there is anything to do: a label that already holds the text is
+ * left alone, and a "sort" is converted to a number only when the order can depend on it.
  */
 #include "game/Helper/DayPopup.h"
 
@@ -18,6 +22,26 @@
 
 namespace Tamarind::Helper {
 
+namespace {
+
+// Whether a text can be a whole number at all, judged by its first character. This must accept
+// what std::from_chars accepts there: a digit or a minus sign, but no space and no plus sign.
+bool MayBeNumber(const std::string& text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    return first == '-' || (first >= '0' && first <= '9');
+}
+
+// Reads a text that is a whole number to its very end. False for "12a", which stops at the letter,
+// and for a number too large for long long.
+bool ReadWhole(const std::string& text, long long& number) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+}  // namespace
+
 const std::string DayPopup::kMaxLevelText = "[c][ffc400]LV. MAX[/c]";
 
 DayPopup::DayPopup(Controller::GameController& controller, engine::ui::Node* view)
@@ -30,7 +54,10 @@
 }
 
 void DayPopup::SetText(engine::ui::Label* label, const std::string& text) {
-    if (label) label->SetText(text);
+    // The label takes its text by value, so an unchanged text would still cost a copy, and
+    // probably a new layout.
+    if (!label || label->text() == text) return;
+    label->SetText(text);
 }
 
 void DayPopup::SetShown(engine::ui::Node* node, bool shown) {
@@ -53,14 +80,15 @@
 
 bool DayPopup::SortsBefore(const Data::Model& a, const Data::Model& b) {
     const std::string x = a.Get<std::string>("sort"), y = b.Get<std::string>("sort");
+    const int order = x.compare(y);
+    // Equal texts tie by number as well as by text.
+    if (order == 0) return false;
+    // One text that cannot be a number settles it: text order, with nothing converted.
+    if (!MayBeNumber(x) || !MayBeNumber(y)) return order < 0;
+    // Number order needs both; when x fails, y is not converted.
     long long nx = 0, ny = 0;
-    const auto px = std::from_chars(x.data(), x.data() + x.size(), nx);
-    const auto py = std::from_chars(y.data(), y.data() + y.size(), ny);
-    // Both texts must parse to their very end: "12a" stops at the letter and goes to text order,
-    // as do an empty value and a number too large for long long.
-    const bool numbers = !x.empty() && !y.empty() && px.ec == std::errc() && py.ec == std::errc() &&
-                         px.ptr == x.data() + x.size() && py.ptr == y.data() + y.size();
-    return numbers ? nx < ny : x < y;
+    if (ReadWhole(x, nx) && ReadWhole(y, ny)) return nx < ny;
+    return order < 0;
 }
 
 Data::Player& DayPopup::player() {
